The main-block punctuation keys of a US keyboard, such as semicolon, comma and slash, have no display name, so holding one shows the user empty brackets. Name these keys by the character they type without Shift, so the user can tell which key is held.

kNames ends at 183, "App2", and its comment says that the digits, letters, keypad digits and function keys are built separately. The Windows codes for the main-block punctuation keys are 186 to 192 and 219 to 222, and they belong to neither group. VirtualKeyName is documented to give an empty string for a code without a name, and the stroke code wraps whatever it gets in square brackets. With semicolon held, code 186 therefore gives "" and the user reads "[]". Slash, code 191, gives the same "[]", so the two keys cannot be told apart.

Each of these codes needs one fixed text, which is exactly what a kNames entry holds, so I add eleven entries. Computing the text from the code, as for a letter, does not work because these codes are not the ASCII values of their characters: 186 is not ';'. Asking the system for the character on the active layout would be more exact on other keyboards, but it would make the result depend on the machine, whereas the table is constexpr. I choose the unshifted US characters and say so in the comment above the table, because a German keyboard, for example, has other keycaps on some of these codes.

With the entries in place, 186 gives ";" and is shown as "[;]", and 191 gives "/" and is shown as "[/]". The bracket keys look odd but stay readable: 219 is shown as "[[]" and 221 as "[]]". Some of the new texts equal those of keypad operators. I accept that, because both keys type the same character, and a comment at the entries records it. Code 187 becomes "=", not "+", because "=" is what the key types without Shift.

A test should pin all eleven pairs, including the backslash at 220, where the escape is easy to get wrong. It should also check that 185, 193, 218 and 223 stay empty, since they border the two groups. Whether an existing test uses one of the newly named codes as its example of an unnamed key still has to be checked. The extra key of 102-key keyboards, code 226, stays out because its character varies too much between layouts.

@@ -13,7 +13,9 @@
 namespace {
 
 // Codes with a single name; the runs (digits, letters, keypad digits,
-// function keys) are built below.
+// function keys) are built below. The punctuation keys (186 to 192 and 219 to
+// 222) are named by the character that a US keyboard types without Shift; on
+// another layout the keycap can differ, as the code does not tell the layout.
 constexpr std::pair<uint16_t, std::string_view> kNames[] = {
     { 3, "Break" },
     { 8, "BackSpace" },
@@ -77,6 +79,19 @@
     { 181, "Launch Select" },
     { 182, "App1" },
     { 183, "App2" },
+    // Punctuation of the main block. Some of these share their text with a
+    // keypad operator, because both keys type the same character.
+    { 186, ";" },
+    { 187, "=" },
+    { 188, "," },
+    { 189, "-" },
+    { 190, "." },
+    { 191, "/" },
+    { 192, "`" },
+    { 219, "[" },
+    { 220, "\\" },
+    { 221, "]" },
+    { 222, "'" },
 };
 
 } // namespace
